A profile file saved as UTF-16, which is what some Windows editors write when asked for "Unicode", currently reads as if it were empty: its strings come back as "" and its numbers as 0, with no hint that the encoding is the reason. Files that start with a UTF-16 byte order mark, in either byte order, should be read like other profile files, with their text returned as UTF-8. Malformed UTF-16 must not stop the rest of the file from being read. Files without such a mark must give the same results as today.

The line reader works on raw bytes. ReadLine takes the FILE pointer, calls std::getc until it meets a '\n' byte, stores what fits into the parser's buffer and ends it with a NUL. That suits any encoding in which ASCII characters are single bytes and no other character contains an ASCII byte. UTF-16 is not such an encoding, because every ASCII character there carries a zero byte, and the buffer is then treated as a C string.

Take a little-endian file that holds "[BOOT_IMAGE]", a CR LF pair and "FILE_COUNT=5". Its first bytes are FF FE 5B 00 42 00. Under the present lines the first string handed on is FF FE 5B, because the next byte is a NUL. The line feed is stored as 0A 00, so ReadLine stops at 0A and the next line begins with the leftover 00, which makes it an empty string. No section and no key is recognised, so GetInt("FILE_COUNT", "BOOT_IMAGE") gives 0.

The big-endian form fares no better. The first line is FE FF followed by a NUL, and each later line starts with the zero half of its first ASCII character. The merge code takes its file count and file names from these lookups, so a valid description looks to it like one that describes nothing. That is hard to diagnose, since the text looks perfectly normal in an editor.

The conversion has to happen before lines are split, not after. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a search for a '\n' byte would break the line in the middle of that character. U+013D likewise contains the byte 3D, which is an equals sign. If ReadLine receives UTF-8 instead, its search for '\n' and the colon check in DropColonKey are both correct without any change to their logic.

I therefore put a small class, ProfileStream, between the FILE and ReadLine. Its Get function has the same contract as std::getc: a byte as a non-negative int, or EOF. ReadLine then changes only in where its bytes come from, and Parse passes the address of a ProfileStream as the opaque stream argument. The parser never looks inside that pointer itself; it only gives it back to ReadLine.

Another way would be to load the whole file, convert it and parse the result from memory. That would bypass ReadLine, which deliberately cuts an overlong line and skips its remainder, so the cutting would have to be written again. A conversion library or a wide-character stream mode would bring in its own error handling or platform dependence for a job that needs only a few lines of arithmetic. Decoding one character at a time keeps memory use small and leaves the line handling alone.

Only a byte order mark selects the conversion. Guessing from the pattern of zero bytes could misjudge a file that is read as plain bytes today, and I want no change for those. The constructor reads two bytes; if they are FF FE or FE FF, they are consumed and the byte order is remembered. Otherwise they go into m_pending and Get returns them first, before it goes on to std::getc. I keep them in a buffer because ungetc guarantees only one byte of pushback. An empty file and a one-byte file also work, because EOF is never stored.

With the new lines, the example above reaches the parser as "[BOOT_IMAGE]" and "FILE_COUNT=5", each in plain ASCII, and GetInt gives 5. The mark itself is not passed on, so the opening bracket is the first character of the first line. A value containing U+00E9, stored as E9 00, comes back as the UTF-8 bytes C3 A9, which is also what a UTF-8 file with the same text would give.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, that second unit must not be lost, since it could be the line feed that ends the line; ReadCharacter keeps it in m_nHeld and returns it on the next call. A single byte left over at the end of the file is dropped, because it is only half a unit.

The length limits count bytes of the converted text. ReadLine fills its buffer with UTF-8, and ProfileValue still cuts at CIni::kMaxValue bytes, so the cut can fall inside a multi-byte character, exactly as it already can for a UTF-8 file. Moving the cut to a character boundary would alter results for files that are read today, and the bytes of an unmarked file need not be UTF-8 at all. I leave the cut as it is and say in the comment that it counts bytes.

A test should write the same small profile in both byte orders and check a string and a number from each. It should include a value with U+010A, which pins down that decoding comes before line splitting, and one with a surrogate pair. A further case should put a lone high surrogate directly before a line feed and check that the key on the next line is still found. A file with an odd trailing byte belongs there too.

For unmarked input, the tests should cover an empty file, a one-byte file and an ordinary file, since the first two bytes now take a different route. The existing fuzz check that no string exceeds CIni::kMaxValue still holds, because the resize in ProfileValue is unchanged. A few seeds that begin with each mark would probably help the fuzzer reach the decoder sooner.

@@ -18,6 +18,9 @@
 // Line buffer of the parser. A longer line is cut to it (and its rest dropped,
 // never read as a line of its own); values are cut far below it anyway.
 constexpr int kMaxLine = 1 << 16;
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // The parser's settings are process-wide; they are set once, before any parse.
 void ConfigureParser() {
@@ -36,6 +39,25 @@
     });
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The parser also takes "name: value" lines; in a profile file a key ends only
 // at '=', so such a line names a key with ':' in it (or, without '=', no key).
 // The keys looked up never hold ':', so the line is handed on empty.
@@ -47,15 +69,74 @@
     if (colon != nullptr && (equals == nullptr || colon < equals)) std::strcpy(line, "\n");
 }
 
+// The open profile file as ReadLine takes it, byte by byte. A file that starts
+// with a UTF-16 byte order mark comes out as UTF-8 without the mark, any other
+// file as it is.
+class ProfileStream {
+public:
+    explicit ProfileStream(FILE* file) : m_file(file) {
+        const int first = std::getc(m_file);
+        const int second = first == EOF ? EOF : std::getc(m_file);
+        m_bLittleEndian = first == 0xFF && second == 0xFE;
+        m_bUtf16 = m_bLittleEndian || (first == 0xFE && second == 0xFF);
+        if (m_bUtf16) return;
+        if (first != EOF) m_pending += static_cast<char>(first);
+        if (second != EOF) m_pending += static_cast<char>(second);
+    }
+
+    // The next byte, or EOF.
+    int Get() {
+        if (m_next == m_pending.size()) {
+            if (!m_bUtf16) return std::getc(m_file);
+            const int c = ReadCharacter();
+            if (c == EOF) return EOF;
+            m_pending.clear();
+            m_next = 0;
+            AppendUtf8(m_pending, static_cast<std::uint32_t>(c));
+        }
+        return static_cast<unsigned char>(m_pending[m_next++]);
+    }
+
+private:
+    // The next UTF-16 unit, or EOF; half a unit at the end is dropped.
+    int ReadUnit() {
+        const int first = std::getc(m_file);
+        const int second = first == EOF ? EOF : std::getc(m_file);
+        if (second == EOF) return EOF;
+        return m_bLittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // The next character, surrogate pairs joined, or EOF.
+    int ReadCharacter() {
+        const int unit = m_nHeld != EOF ? m_nHeld : ReadUnit();
+        m_nHeld = EOF;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return kReplacementCharacter;
+        const int low = ReadUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        m_nHeld = low;  // no partner: it may be the line's end
+        return kReplacementCharacter;
+    }
+
+    FILE* m_file;
+    bool m_bUtf16 = false;
+    bool m_bLittleEndian = false;
+    int m_nHeld = EOF;      // a unit read ahead, or EOF
+    std::string m_pending;  // bytes to hand out before reading on
+    std::size_t m_next = 0;
+};
+
 // fgets for the parser, except that a line longer than the buffer is cut:
 // what does not fit is skipped up to the line's end.
 char* ReadLine(char* str, int num, void* stream) {
-    auto* file = static_cast<FILE*>(stream);
+    auto* source = static_cast<ProfileStream*>(stream);
     if (num < 2) return nullptr;
     int used = 0;
-    int c = std::getc(file);
+    int c = source->Get();
     if (c == EOF) return nullptr;
-    for (; c != EOF; c = std::getc(file)) {
+    for (; c != EOF; c = source->Get()) {
         if (used < num - 2) str[used++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -77,7 +158,8 @@
     return value;
 }
 
-// A value as the profile reader returns it: unquoted, cut to its buffer.
+// A value as the profile reader returns it: unquoted, cut to its buffer. The
+// cut counts bytes, also for text converted from UTF-16.
 std::string ProfileValue(const std::string& raw) {
     std::string value = Unquote(raw);
     if (value.size() > CIni::kMaxValue) value.resize(CIni::kMaxValue);
@@ -107,7 +189,8 @@
         ::close(fd);
         return;
     }
-    ini_parse_stream(&ReadLine, file, &CIni::OnEntry, this);
+    ProfileStream stream(file);
+    ini_parse_stream(&ReadLine, &stream, &CIni::OnEntry, this);
     std::fclose(file);
 }
 
